When a plug-in manifest is refused because of its transport type or transport mode, the error names the key but says only "unknown transport type" or "unknown transport mode". Whoever has to repair the stored file learns neither which word was refused nor which words are valid.

Let the error description quote the refused word, with stray whitespace such as a tab recognisable and an overlong word shortened, and list the accepted words for that key. The descriptions should still begin with today's wording. Error code, path and which manifests load must stay as they are.

PluginManifest::fromJson turns the text under "transportType" and "transportMode" into enumerators, and throws a JsonDecodeError with the code dataCorrupted when the text matches no case. The path is the key, which is right, but the description is a fixed string. The refused word goes straight from reader.string() into the conversion function as a temporary, so by the time the throw runs, no local QString holds it any more. That is the cause of the poor error: the code has the useful fact in hand and lets it go.

This matters because a manifest is a small JSON file on disk, one per installed plug-in, and the likely ways to get a wrong word are a manual change or a file from a build that knows more transports. In both cases the person needs two facts, namely what the file says and what it may say. The two keys make this worse, because they look alike and accept different sets: "remoteHTTP" is a valid mode but not a valid type, and "sse" is a valid type but not a valid mode. An error that lists the accepted words makes that mix-up obvious.

A manifest with "transportType": "http" shows the difference. Today the description is just: unknown transport type. With the new code it is: unknown transport type "http", expected one of "stdio", "sse". If instead "transportMode" holds "sse", today's description is: unknown transport mode. The new one is: unknown transport mode "sse", expected one of "stdio", "remoteHTTP", "native". The old wording stays as the beginning of the new text, so a reader who knows the current message still recognises it.

For the transport type, the accepted words should come from kTransportTypes, because that table already decides what loads. enumCases() gives its enumerators in table order, and toString() turns each back into its word, so a new row shows up in the error text without further work. Writing "stdio, sse" into the message by hand would be shorter, but it would go stale with the first new transport. The comment on the table should mention this second use, since the row order now becomes visible to a person.

The transport mode is harder, because its words belong to MCPApproval.h, which declares toString() and mcpTransportModeFromString() but no list of cases. I therefore need an array of the three MCPTransportMode enumerators here. It holds enumerators and not words, so the spelling still has one source. The remaining weakness is that a fourth mode could be forgotten in the array. The consequence is mild: mcpTransportModeFromString() still decides what is accepted, so such a manifest loads, and only the error text fails to offer the new mode. A comment beside the array says so. Exposing a list from the other header would be cleaner, but that reaches beyond this small improvement.

Quoting the word needs some care. The comparison is exact, so "stdio" followed by a tab is refused, and a plain copy of that text in a message would look almost correct. Writing the word as a JSON string solves this: the tab appears as \t, a newline as \n, and a trailing space sits visibly before the closing quote. It also matches the notation inside the file, which helps when searching for it. QJsonDocument only writes objects and arrays, so I put the word into a one-element array, write it compactly and take off the first and last byte, which are the brackets. The compact form adds no trailing newline, so those two bytes are always the brackets.

The value can also be a text of any length, for instance when something was pasted into the wrong place. An error that repeats a whole page helps nobody, so a word of more than 40 characters is cut to its first 40 and gets three dots before it is quoted. A word of exactly 40 characters stays whole. An empty text gives a pair of empty quotes, which already tells more than today's message does.

I want one function template that builds the error for both keys, since the two throws differ only in the key, the noun, the refused word and the set of cases. The text is put together with the overload of QString::arg() that takes several strings at once. Chained calls would be wrong here, because a refused word containing something like %3 would itself be treated as a placeholder by the next call.

The control flow in fromJson stays the same. Each word is first stored in a local QString, then converted, and the throw still happens before the optional is dereferenced. The type is still checked before the two string lists are read, and the mode after them, so a manifest with several faults reports the same one first. A missing key or a value that isn't a string still fails inside reader.string(), before any of the new code runs. The only thing a caller can notice is the longer description, and whatever is derived from it. Code that compares the entire description for equality would need adjusting, though the header promises only the exception type, so that is probably rare.

A test should pin down the two descriptions from the examples above, together with the unchanged dataCorrupted code and the paths "transportType" and "transportMode". It should also cover a word with a trailing tab, a word of 40 characters that stays whole, one of 41 that is shortened, and one containing %3. Finally, a loop over the accepted words of both keys should confirm that each of them still loads, which guards against the message offering a word that the decoder refuses.

@@ -1,8 +1,9 @@
 /*
  * Turns tool definitions and plug-in manifests into JSON and back. A tool is read leniently where
  * its schema is concerned: one that can't be decoded is dropped and the tool kept. A manifest is
- * read strictly, and an unknown transport word throws. The transport type passes through one table
- * in both directions, so what is written can be read again.
+ * read strictly, and an unknown transport word throws an error that quotes the word and lists the
+ * accepted ones. The transport type passes through one table in both directions, so what is written
+ * can be read again.
  */
 #include "tools/mcp/PluginRecords.h"
 
@@ -11,17 +12,56 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A new enumerator needs a row here and a larger array size. These words end up in stored
-// manifests, so changing one makes older manifests fail to load.
+// manifests, so changing one makes older manifests fail to load. An error about an unknown word
+// lists them in this order.
 constexpr std::array<EnumName<PluginTransportType>, 2> kTransportTypes{{
         {PluginTransportType::stdio, "stdio"},
         {PluginTransportType::sse, "sse"},
 }};
+
+// The words of MCPTransportMode are kept elsewhere; this only says which modes an error text lists.
+// A mode left out here still loads, but the text doesn't offer it.
+constexpr std::array<MCPTransportMode, 3> kTransportModes{{
+        MCPTransportMode::stdio,
+        MCPTransportMode::remoteHTTP,
+        MCPTransportMode::native,
+}};
+
+// A wrong value can be a text of any length, and the error has to stay readable.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The word as a JSON string, quotes included, so that a stray space, tab or newline shows.
+QString quotedWord(QString word)
+{
+    if (word.size() > kMaxQuotedLength) {
+        word.truncate(kMaxQuotedLength);
+        word.append("..."_L1);
+    }
+    // QJsonDocument writes no bare string, so the word goes into an array and the brackets come off.
+    const QByteArray json = QJsonDocument(QJsonArray{word}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+template <class E, std::size_t N>
+JsonDecodeError unknownWordError(QLatin1StringView key, const QString& what, const QString& word,
+                                 const std::array<E, N>& accepted)
+{
+    QStringList words;
+    for (const E value : accepted)
+        words.append(quotedWord(toString(value)));
+    // One arg() call for all three, so a "%3" inside the refused word is left alone.
+    return JsonDecodeError(JsonDecodeError::Code::dataCorrupted, QString(key),
+                           u"unknown %1 %2, expected one of %3"_s.arg(what, quotedWord(word), words.join(u", "_s)));
+}
 
 } // namespace
 
@@ -82,16 +122,18 @@
     decoded.name = reader.string("name"_L1);
     decoded.version = reader.string("version"_L1);
     decoded.mcpPackageID = reader.string("mcpPackageID"_L1);
-    const std::optional<PluginTransportType> type = pluginTransportTypeFromString(reader.string("transportType"_L1));
+    const QString typeWord = reader.string("transportType"_L1);
+    const std::optional<PluginTransportType> type = pluginTransportTypeFromString(typeWord);
     // The optional is dereferenced just below, so an unknown word has to leave here.
     if (!type)
-        throw JsonDecodeError(JsonDecodeError::Code::dataCorrupted, u"transportType"_s, u"unknown transport type"_s);
+        throw unknownWordError("transportType"_L1, u"transport type"_s, typeWord, enumCases(kTransportTypes));
     decoded.transportType = *type;
     decoded.envVarKeys = reader.stringList("envVarKeys"_L1);
     decoded.requiredPermissions = reader.stringList("requiredPermissions"_L1);
-    const std::optional<MCPTransportMode> mode = mcpTransportModeFromString(reader.string("transportMode"_L1));
+    const QString modeWord = reader.string("transportMode"_L1);
+    const std::optional<MCPTransportMode> mode = mcpTransportModeFromString(modeWord);
     if (!mode)
-        throw JsonDecodeError(JsonDecodeError::Code::dataCorrupted, u"transportMode"_s, u"unknown transport mode"_s);
+        throw unknownWordError("transportMode"_L1, u"transport mode"_s, modeWord, kTransportModes);
     decoded.transportMode = *mode;
     return decoded;
 }
